When a resource script has a syntax error inside or around a block, the message says what was expected but not what stood there. A block missing its closing brace is reported as a bare "expected key=value" on a later line. The messages for a missing '{' and a malformed field should say what was found, and the field message should name its block. A stray control byte should be readable in the "unexpected" message.

Block reports two syntax errors with little context. If no '{' follows the name, the text is "expected '{' after" plus the type and name. If a field has no key, or no '=' after its key, the text is only "expected key=value". The second message hurts most when a closing brace is missing. The field loop then takes the next declaration's type word as a key, so the error carries that declaration's line and says nothing of the block that is really open.

Take a script named skin.res where line 1 is "Texture board {", line 2 is "filename=board.png" and line 3 is "Sprite piece {". Today the result is "skin.res:3: expected key=value", although line 3 is correct in itself. With the change it reads "skin.res:3: expected key=value in Texture board (declared at line 1), found 'Sprite' without '='", which points at the unclosed block. Likewise, "Texture my board {" gives "expected '{' after Texture my" today, and will go on with ", found 'board'", which shows that the blank split the name.

Run already quotes the character it stops at, but it puts the raw byte into the string. For '}' that is fine. For a zero byte, the message contains a NUL, and anything that shows it as a C string loses the rest. I want one helper, Found, to describe the current position for all three errors. It gives a word in quotes, a single printable character in quotes, a control byte in hex such as "byte 0x00", or "the end of the script". Run's message for '}' stays "unexpected '}'".

Found reads through Word instead of taking one byte, because 'board' tells an author more than 'b'. Word should also keep a two-byte GBK character whole, which still has to be checked. Reading a word moves the position, which is acceptable only because each caller fails immediately afterwards. In the field case the key has already been consumed, so I quote it directly and call Found only when the key is empty, for example when a stray '{' stands where a field should. A key whose '=' is on the next line is still refused, and is now reported as being without '='. I considered guessing outright that a '}' is missing when the key looks like a resource type, but naming the open block and its line gives the same help without a guess that could be wrong.

The conditions that reject a script do not change, and neither do the line numbers passed to Fail. The existing wording of both Block messages stays as the beginning of the new text, so a check on that part still matches. A comparison with the full old text would not, so the existing tests need a look for that. The fuzzer requires a non-empty error on failure, and that still holds. New tests should pin the unclosed Texture followed by a Sprite, a name containing a blank, a script that ends right after a name, and a zero byte at top level.

@@ -180,7 +180,7 @@
       std::string word = Word();
       // Word stops without moving at a character such as '}' or '=', so an empty word has to end
       // the parse here; continuing would loop forever on the same byte.
-      if (word.empty()) return Fail(error, line, "unexpected '" + std::string(1, Peek()) + "'");
+      if (word.empty()) return Fail(error, line, "unexpected " + Found());
       if (Lower(word) == "include") {
         if (!Include(error, line)) return false;
         continue;
@@ -305,6 +305,22 @@
     return inner.Run(error);
   }
 
+  // Says what stands at the current position, for the end of an error message. It may read a word
+  // and so move on; call it only when the parse is about to fail.
+  std::string Found() {
+    if (AtEnd()) return "the end of the script";
+    std::string word = Word();
+    if (!word.empty()) return "'" + word + "'";
+    // A control byte is given in hex: printed raw it would be invisible, and a zero byte would end
+    // the message early for a caller that shows it as a C string.
+    unsigned char c = static_cast<unsigned char>(Peek());
+    if (c < ' ') {
+      const char* digits = "0123456789ABCDEF";
+      return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "'" + std::string(1, Peek()) + "'";
+  }
+
   bool Block(const std::string& type, int line, std::string& error) {
     std::string kind = Lower(type);
     if (kind != "texture" && kind != "sprite" && kind != "animation" && kind != "sound") {
@@ -316,7 +332,9 @@
     SkipSpaceAndComments();
     // Uses the current line, not the block's first, since the brace may stand on a later line than
     // the name.
-    if (Peek() != '{') return Fail(error, m_Line, "expected '{' after " + type + " " + name);
+    if (Peek() != '{') {
+      return Fail(error, m_Line, "expected '{' after " + type + " " + name + ", found " + Found());
+    }
     Advance();
     std::vector<Field> fields;
     while (true) {
@@ -330,7 +348,13 @@
       std::string key = Word();
       SkipBlanks();
       // Blanks may stand before '=', but not a line break.
-      if (key.empty() || Peek() != '=') return Fail(error, fieldLine, "expected key=value");
+      if (key.empty() || Peek() != '=') {
+        // Names the open block, because the real fault may be a '}' missing above this line.
+        return Fail(error, fieldLine,
+                    "expected key=value in " + type + " " + name + " (declared at line " +
+                        std::to_string(line) + "), found " +
+                        (key.empty() ? Found() : "'" + key + "' without '='"));
+      }
       Advance();
       std::string value;
       if (!Value(value, error)) return false;
